The preamp panel pictures only ever put the host preamp into the muted, auto gain and edit states, so a guest panel is drawn at rest and never in a state of its own. The muted and edit pictures are also taken without any check on the panel's look, so a panel that ignores those states still passes. Picture the three states on the guest preamp too, on devices that have one. Check that each state shows on its own panel, and that the other panel keeps its surface or goes under the scrim. Existing picture names must stay.

The test builds a main window for each device, theme and state, writes a picture and then looks at a few pixels. Every entry in `states` that changes anything passes `PreampRole::host` to the model, and the only panel looked up afterwards comes from `findHostPanel`. A guest panel can therefore appear in a picture, but nothing puts it into a state and nothing inspects it.

The checks are also uneven. The "default" state checks the page background and remembers the host surface, and the "auto-gain" state checks the scrim and the lifted panel. The "muted" and "edit" states only need the host panel to exist. If the panel drew its resting controls in both of them, the test would still pass and only a person looking at the files would notice.

This matters because the role is exactly what can go wrong here. `PreampPanel` receives its model callbacks with a `PreampRole` and has to react only to its own. A panel that reacts to the wrong role looks right as long as only the host is exercised and only the host is examined.

I keep one flat list of states and give each entry a `preamp` beside its name. The setter takes that role as an argument, so `mute`, `runAutoGain` and `openEditView` are written once and serve both preamps. The alternative is another loop over preamps around the states. It would take the resting picture twice for a device with two preamps, or need a special case to avoid that, so the flat list is simpler.

The names follow from this list. The host entries keep "muted", "auto-gain" and "edit", so the files that people already compare keep their names. The guest entries are called "guest-muted", "guest-auto-gain" and "guest-edit", and the existing name expression puts them into the file name unchanged.

Not every device has a guest preamp. After `device.connect (model)` the model knows what the device offers, so I ask `getPreampRoles()` and skip a state whose preamp is missing. Without the skip, the setters would do nothing on such a device, and the test would write a resting picture under a guest name. The smaller device probably has only the host, but asking the model means that I do not have to write that assumption into the table. The cost is that a device which wrongly lost its guest preamp would be skipped quietly here, and that belongs in a test of the device description.

The lookup becomes `findPanel` with the wanted role as a parameter, and the checks run over every role the model reports. Each role must have a panel in the window, which also covers the guest panel in the resting picture. The scoped trace carries the preamp's name, so a failure says which panel it concerns.

For a panel in its own muted or edit state I compare its whole area with the same area of the resting picture and require some difference. I do not name a colour or position for the mute button or the edit view, because that would tie this test to their layout. The edit view replaces the main controls, so a difference there is certain in practice, and a muted panel presumably shows its mute somewhere as well. `looksTheSame` stops at the first differing pixel, so the comparison is cheap when the test passes.

The other panel gets a check too. In the muted and edit states its surface point must still have its resting colour, within the tolerance of 6 that the lifted panel already uses. During a run the point must be darker than at rest, because the lightbox lies over everything except the lifted panel. I ask only for darker there and set no margin. The margin of 0.05 stays on the page background, where it is already used, and a dark theme leaves less room on a panel.

The surface point stays at (12, 150) in the panel's own coordinates, now for both roles. The colour at rest is remembered per preamp in `restingSurfaces`, so a guest panel is compared with itself and not with the host. If the guest's layout differs slightly, the comparison still holds as long as that point shows the same thing at rest and during the run, which is likely so close to the panel's edge.

Take a mute that the host panel ignores. Under the present lines the "muted" picture equals the "default" one, `findHostPanel` returns a panel, neither `if` applies and the test passes. Under the new lines `looksTheSame` returns true for the panel's area, so `EXPECT_FALSE` fails with "the state shows on its panel".

Now take an auto gain run on the guest of a device with both preamps. At present no such picture exists. With the new list, the state "guest-auto-gain" requires the background at (450, 70) to be darker than its plain colour by more than 0.05. The guest's point must match its resting colour within 6, and the host's point must be darker than its own resting colour. If the host panel were lifted by mistake, its point would keep the resting brightness and the strict `EXPECT_LT` would fail.

The order matters in one respect: "default" has to stay first, since it fills `restingSurfaces` and `restingImage` for each device. An `ASSERT_TRUE` on the map keeps the old guard, so a reordered list fails clearly. The map needs its own include, and the opening comment should say that the guest is pictured as well. Nothing outside the test has to change, because the model's setters already take the role.

@@ -1,5 +1,6 @@
 // Pictures of the preamp panels on the Kalmora One and Two pages, in both themes, to be looked at:
-// at rest, muted, during an auto gain run (lifted over the scrim) and with the edit view open.
+// at rest, muted, during an auto gain run (lifted over the scrim) and with the edit view open, the last
+// three on the host preamp and, where the device has one, on the guest preamp.
 #include "main-window/MainWindowComponent.h"
 
 #include <preamp/PreampPanel.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,13 +24,23 @@
 using Consent = trelvane::analytics::Model::Consent;
 using kalmora::PreampRole;
 
-kalmora::PreampPanel* findHostPanel (juce::Component& root)
+// Whether both pictures show the same pixels inside the area.
+bool looksTheSame (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+kalmora::PreampPanel* findPanel (juce::Component& root, PreampRole preamp)
 {
     if (auto* panel = dynamic_cast<kalmora::PreampPanel*> (&root);
-        panel != nullptr && panel->getPreampRole() == PreampRole::host)
+        panel != nullptr && panel->getPreampRole() == preamp)
         return panel;
     for (auto* child : root.getChildren())
-        if (auto* found = findHostPanel (*child))
+        if (auto* found = findPanel (*child, preamp))
             return found;
     return nullptr;
 }
@@ -49,13 +61,22 @@
     struct State
     {
         juce::String name;
-        std::function<void (kalmora::Model&)> set;
+        PreampRole preamp;
+        std::function<void (kalmora::Model&, PreampRole)> set;
     };
+    const auto mute = [] (kalmora::Model& m, PreampRole preamp) { m.setPreampMuteState (preamp, true); };
+    const auto runAutoGain = [] (kalmora::Model& m, PreampRole preamp) { m.startAutoGain (preamp); };
+    const auto openEditView = [] (kalmora::Model& m, PreampRole preamp)
+    { m.setEnhanceEditPanelVisibility (preamp, true); };
+    // The resting state comes first: the others are compared with it.
     const std::vector<State> states {
-        { "default", [] (kalmora::Model&) {} },
-        { "muted", [] (kalmora::Model& m) { m.setPreampMuteState (PreampRole::host, true); } },
-        { "auto-gain", [] (kalmora::Model& m) { m.startAutoGain (PreampRole::host); } },
-        { "edit", [] (kalmora::Model& m) { m.setEnhanceEditPanelVisibility (PreampRole::host, true); } },
+        { "default", PreampRole::host, [] (kalmora::Model&, PreampRole) {} },
+        { "muted", PreampRole::host, mute },
+        { "auto-gain", PreampRole::host, runAutoGain },
+        { "edit", PreampRole::host, openEditView },
+        { "guest-muted", PreampRole::guest, mute },
+        { "guest-auto-gain", PreampRole::guest, runAutoGain },
+        { "guest-edit", PreampRole::guest, openEditView },
     };
     struct Device
     {
@@ -70,7 +91,8 @@
     {
         for (const auto& device : devices)
         {
-            std::optional<juce::Colour> restingSurface;
+            std::map<PreampRole, juce::Colour> restingSurfaces;
+            juce::Image restingImage;
             for (const auto& state : states)
             {
                 const auto name = "preamps-" + device.name + "-" + state.name +
@@ -82,7 +104,9 @@
                 model.getAnalytics().setConsent (Consent::declined);
                 useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model));
                 device.connect (model);
-                state.set (model);
+                if (! model.getPreampRoles().contains (state.preamp))
+                    continue;
+                state.set (model, state.preamp);
 
                 testsupport::TestWindow window (900, 680);
                 auto& backdrop = window.add (std::make_unique<Backdrop>(), { 0, 0, 900, 680 });
@@ -92,25 +116,53 @@
                 ASSERT_TRUE (drainMessages());
 
                 const auto image = snapshotToFile (backdrop, name);
-                auto* panel = findHostPanel (component);
-                ASSERT_NE (panel, nullptr);
-                // Inside the host panel, left of its fader and below its header.
-                const auto surfacePoint = backdrop.getLocalPoint (panel, juce::Point<int> (12, 150));
-                // Between the header and the page the window background shows; during a run the scrim darkens it,
-                // while the lifted panel keeps its own surface.
+                const bool atRest = state.name == "default";
+                const bool autoGainRuns = state.name.endsWith ("auto-gain");
+                // Between the header and the page the window background shows; during a run the scrim darkens it
+                // and the other panel, while the lifted panel keeps its own surface.
                 const auto below = image.getPixelAt (450, 70);
-                if (state.name == "default")
+                if (atRest)
                 {
                     EXPECT_TRUE (testsupport::pixelIs (image, 450, 70, backdrop.findColour (0), "the page background"));
-                    restingSurface = image.getPixelAt (surfacePoint.x, surfacePoint.y);
+                    restingImage = image;
                 }
-                if (state.name == "auto-gain")
+                if (autoGainRuns)
                 {
                     EXPECT_LT (below.getPerceivedBrightness(), backdrop.findColour (0).getPerceivedBrightness() - 0.05f)
                         << "the scrim covers the window";
-                    ASSERT_TRUE (restingSurface.has_value());
-                    EXPECT_TRUE (testsupport::pixelIs (image, surfacePoint.x, surfacePoint.y, *restingSurface,
-                                                       "the lifted panel's surface", 6));
+                }
+
+                for (const auto preamp : model.getPreampRoles())
+                {
+                    SCOPED_TRACE (preamp.getName().toStdString());
+                    auto* panel = findPanel (component, preamp);
+                    ASSERT_NE (panel, nullptr);
+                    // Inside the panel, left of its fader and below its header.
+                    const auto surfacePoint = backdrop.getLocalPoint (panel, juce::Point<int> (12, 150));
+                    const auto surface = image.getPixelAt (surfacePoint.x, surfacePoint.y);
+                    if (atRest)
+                    {
+                        restingSurfaces.insert_or_assign (preamp, surface);
+                        continue;
+                    }
+                    ASSERT_TRUE (restingSurfaces.contains (preamp));
+                    const auto restingSurface = restingSurfaces.at (preamp);
+
+                    if (autoGainRuns && preamp != state.preamp)
+                    {
+                        EXPECT_LT (surface.getPerceivedBrightness(), restingSurface.getPerceivedBrightness())
+                            << "the scrim covers the other panel";
+                    }
+                    else if (autoGainRuns || preamp != state.preamp)
+                    {
+                        EXPECT_TRUE (testsupport::pixelIs (image, surfacePoint.x, surfacePoint.y, restingSurface,
+                                                           "the panel's own surface", 6));
+                    }
+                    else
+                    {
+                        const auto area = backdrop.getLocalArea (panel, panel->getLocalBounds());
+                        EXPECT_FALSE (looksTheSame (image, restingImage, area)) << "the state shows on its panel";
+                    }
                 }
 
                 backdrop.removeChildComponent (&component);
